The biome tests work out which cell of a sample is nearest in two unrelated ways. The builder for hand-made samples tracks it with a negative-distance sentinel while filling the slots. The test that compares the nearest cell with a sample takes the minimum first, then walks the array again with an unbounded loop to find where it was. Please give both the same single definition of "nearest", including that the earlier slot wins a tie, so the rule can be read and trusted in one place. Hand-made samples and existing checks must keep their current meaning.

The question "which slot of this sample is the nearest cell" is answered twice here, in different styles. `handSample` answers it while copying the list: it compares each distance with `s.nearestDistance`, treats a negative value as "nothing taken yet", and updates the distance and kind together. `NearestCellAgreesWithTheSample` answers it in two passes, first folding `s.distances` with `std::min`, then scanning from index 0 until it meets that value again. Both mean the same thing, the smallest distance with the earliest slot on a tie, but a reader has to work that out separately from each.

The second form has another weakness. Its `while` loop has no bound and relies on the smallest value being found again by exact comparison. That holds for ordinary numbers. If `distances[0]` were ever not a number, though, `std::min(smallest, d)` would keep it, the `!=` comparison would be true for every element, and the index would run off the end of the array. A test should report such a sample as a failure, not read past it.

I want one small function that takes a `BiomeSample` and returns the slot of its smallest distance. `std::min_element` fits exactly: it returns the first of several equal minima, which is the tie rule both places already follow, and it always stays inside the range it is given. Returning the slot rather than the distance matters, because both users need the kind at that position as well as the distance, and one index gives both. It belongs just above `handSample`, and it needs `<algorithm>`. The present `std::min` call belongs to that header too, yet the only standard headers listed beside it are `<cmath>` and `<map>`.

I considered tidying only the test loop and leaving the builder alone, since its sentinel logic is correct. That would still leave two statements of the tie rule, and the sentinel needs a comment to explain it. Comparing against `s.nearestDistance` alone would also be shorter, but then the test would lean on the very field it is meant to check. The expected distance has to come from the array independently.

In `handSample` the order of steps becomes important. `BiomeSample` starts with all nine distances at zero, so searching before the spare slots are filled would pick an unused slot whenever every given distance is above zero. The search therefore has to follow the loop that writes `1e12f` into the rest. From then on the spare slots do take part in the search, but they cannot win as long as the list has an entry closer than that. An empty list would now report `1e12f` instead of keeping a negative distance, but a hand sample without any cell describes nothing useful, so I accept that. The comment saying the spare slots are left out of the search must be reworded.

Take a list with Ocean at 200 followed by Plains at 100. Today the builder first records 200 and Ocean, because the stored distance is still negative, then replaces them with 100 and Plains. Afterwards the array holds 200, 100 and seven times `1e12f`, the search returns slot 1, and the sample again reports 100 and Plains. With Hills at 50 followed by Desert at 50, today's strict `<` keeps Hills, and `std::min_element` returns slot 0, which is also Hills.

In the test, suppose the distances begin 900, 400, 400 and the rest are larger. The present code computes 400 as the smallest value and then stops its second walk at index 1. The shared search returns 1 directly, and `s.distances[1]` is the same 400, so the checks on `s.nearestDistance` and on the kind compare the same values as before. Exact equality remains right, since the expected number is still read straight from the array.

No new test case is needed, because what is asserted about the program does not change. The existing checks still have to pin down that the stored nearest distance equals the array's minimum, and that the cell returned by `nearestBiomeCell` has the kind held in that slot. The check through `biomeKindOfCell` stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,13 @@
 protected:
     World world;
 };
+
+// The slot of a sample's nearest cell: the smallest distance, and on a tie the earliest slot.
+int nearestSlot(const BiomeSample& s)
+{
+    const float* first = std::begin(s.distances);
+    return static_cast<int>(std::min_element(first, std::end(s.distances)) - first);
+}
 
 // A sample built by hand: the nearest cell first, others as given.
 BiomeSample handSample(std::initializer_list<std::pair<BiomeKind, float>> cells)
@@ -37,20 +45,18 @@
     for (auto [kind, d] : cells) {
         s.kinds[i] = kind;
         s.distances[i] = d;
-        // A negative distance stands for no cell taken yet, so the first entry is always accepted;
-        // with equal distances the earlier entry stays the nearest.
-        if (s.nearestDistance < 0 || d < s.nearestDistance) {
-            s.nearestDistance = d;
-            s.nearestKind = kind;
-        }
         ++i;
     }
-    // A sample has nine slots. The unused ones become Plains so far away that they add no weight,
-    // and they are left out of the search for the nearest; the list may hold nine entries at most.
+    // A sample has nine slots. The unused ones become Plains so far away that they add no weight
+    // and lose the search for the nearest; the list may hold nine entries at most.
     for (; i < 9; ++i) {
         s.kinds[i] = BiomeKind::Plains;
         s.distances[i] = 1e12f;
     }
+    // Only now, since a slot not yet filled would count as distance 0.
+    int slot = nearestSlot(s);
+    s.nearestDistance = s.distances[slot];
+    s.nearestKind = s.kinds[slot];
     return s;
 }
 
@@ -129,20 +135,13 @@
             EXPECT_EQ(s.y, y);
             GridPoint nearest = world.nearestBiomeCell(x, y);
             EXPECT_EQ(world.biomeKindOfCell(nearest), s.nearestKind);
-            float smallest = s.distances[0];
-            for (float d : s.distances)
-                smallest = std::min(smallest, d);
-            // Exact comparison is right here, since the smallest value is copied from the same
+            // The nearest cell is the one the sample holds at its smallest
+            // distance: its slot tells the cell relative to the warped cell.
+            int slot = nearestSlot(s);
+            // Exact comparison is right here, since the smallest value is read from the same
             // array and not computed again.
-            EXPECT_EQ(s.nearestDistance, smallest);
-            // The nearest cell is the one the sample holds at its smallest
-            // distance: its index tells the cell relative to the warped cell.
-            int index = 0;
-            // The loop needs no bound because the smallest value was taken from this array; with a
-            // tie it stops at the first.
-            while (s.distances[index] != smallest)
-                ++index;
-            EXPECT_EQ(world.biomeKind(nearest.x, nearest.y), s.kinds[index]);
+            EXPECT_EQ(s.nearestDistance, s.distances[slot]);
+            EXPECT_EQ(world.biomeKind(nearest.x, nearest.y), s.kinds[slot]);
         }
     }
 }
